The test that plays a cut-short MP3 and loops it can pass, or fail misleadingly, when the looping part never really works. If the second load fails, or decoding stops early, the missing sound is filled with silence, and silence matches silence. Make the test fail when the track does not load or the looped decoding comes up short, and say which it was. When the two passes differ, the failure should give the place and the values. The single warning expected should also have to be the cut-short one. Existing checks stay as strict as they are.

The weakness starts in Decode. When looping is set, the loop leaves as soon as ReadMusicStreamFrames returns fewer frames than asked, and the function then calls out.resize(frames * kMixChannels) unconditionally. That call is meant to trim the overshoot of the last read, but it also grows a short vector, and the new samples are 0.0. The caller gets a vector of exactly the size it wanted and cannot tell decoded sound from padding.

The looping half of the test does not check that LoadMusicStream succeeded. A failed load in this library is not fatal: it logs a WARNING, returns an all-zero Music, and ReadMusicStreamFrames gives 0 frames for it. Suppose frames is 11025 from the first playing and the second load fails with one warning line. Decode breaks at once and pads to 23050 frames of zeros, so differ is 0. The last check wants one line containing WARNING, and the load failure supplies it, so this half passes although nothing was decoded. Under the new lines ctxData is null, and the test stops there with the log in the message.

A decoder that stops early is caught today, but with the wrong story. With the same 11025 frames, suppose decoding ends after 15000 of the 23050 wanted. The rest becomes silence, and the comparison reports up to 16100 samples of the second pass unlike the first, which reads like a seek or gap problem. With Decode returning only what it got, the test reports 15000 frames against 23050 and never reaches the comparison.

I make Decode shrink but never grow its result, and leave the judgement to the test. Asserting inside Decode is the obvious alternative, but a fatal assertion needs a void function, and the helper runs while a LogCapture holds standard output, when nothing from GoogleTest should be printed. Returning the short vector is simpler, and its size already carries the information. The non-looping path is untouched, because the resize still applies only when looping is set.

The order of the new checks matters. I take log.Stop() first, so that standard output is back before any assertion prints. Then comes the ctxData check, which is still meaningful after UnloadMusicStream because music is passed by value and the local copy keeps its pointer. The size check follows, and it has to be fatal: the comparison indexes a whole pass ahead, and a shorter vector would now be read past its end.

The first half has a related gap. If the load inside PlayOnceThrough fails, frames is 0, which is less than the source length and equals a mixedFrames of 0, so only stoppedAtTheEnd might object. A frames value of 0 would also make the later comparison match every sample with itself. I therefore require frames to be above 0 before going on, with played.log in the message, and attach the same log when the track does not stop by itself.

For a genuine mismatch, a bare count says little about whether the loop point or the whole pass is wrong. I keep the 1e-6f tolerance and the range compared, and remember the first index that differs. The message then gives its frame, its channel and both values. The index starts at 0, so it is always valid to read. The old text also set a count of samples against a number of frames, so I state the number of samples compared instead.

Finally, the total of one warning stays, and I also require that warning to name the file and say the MP3 is cut short. That wording is the library's message for such a file, and matching only its opening keeps this test away from the lengths in it. With a healthy library every new check should hold: a looping stream is documented to return fewer frames than asked only if it failed to load. To pin this down, one could temporarily point the second load at a missing path and confirm that the test fails on ctxData.

@@ -39,7 +39,8 @@
 }
 
 // Every mixer frame of `music` from where its decoder stands, `piece` at a
-// time: through to its end, or `frames` of them looping.
+// time: through to its end, or `frames` of them looping. Fewer come back if
+// the decoder stops before that: never padded, so that the caller can tell.
 std::vector<float> Decode(Music music, bool looping, std::size_t frames) {
     music.looping = looping;
     const int piece = 1000;  // odd, so that the end falls inside a read
@@ -49,7 +50,7 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got) * kMixChannels);
         if (got < piece) break;
     }
-    if (looping) out.resize(frames * kMixChannels);
+    if (looping && out.size() > frames * kMixChannels) out.resize(frames * kMixChannels);
     return out;
 }
 
@@ -151,8 +152,9 @@
     const PlayedOnce played = PlayOnceThrough(file);
     ASSERT_TRUE(played.deviceReady) << played.log;
     const unsigned frames = played.loaded.frameCount;
+    ASSERT_GT(frames, 0u) << "nothing loaded to play\n" << played.log;
     EXPECT_LT(frames, unsigned(GetParam()->frames));
-    EXPECT_TRUE(played.stoppedAtTheEnd);
+    EXPECT_TRUE(played.stoppedAtTheEnd) << "still playing when the wait ended\n" << played.log;
     EXPECT_EQ(played.mixedFrames, frames) << "frames the mixer played";
 
     // Looping, as the buffers get it: a pass is the real length, and the
@@ -160,14 +162,30 @@
     // seek; a frame lost or a gap differs by far more).
     LogCapture log;
     Music music = LoadMusicStream(file.c_str());
-    const std::vector<float> looped = Decode(music, true, 2 * std::size_t(frames) + 1000);
-    UnloadMusicStream(music);
-    log.Stop();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < (std::size_t(frames) + 1000) * kMixChannels; ++i)
-        differ += std::fabs(looped[i] - looped[i + std::size_t(frames) * kMixChannels]) > 1e-6f ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "samples of the second pass unlike the first, of " << frames;
-    EXPECT_EQ(Grep(log.Stop(), "WARNING").size(), 1u) << log.All();
+    const std::size_t wanted = 2 * std::size_t(frames) + 1000;
+    const std::vector<float> looped = Decode(music, true, wanted);
+    UnloadMusicStream(music);
+    const std::vector<std::string> lines = log.Stop();
+    ASSERT_NE(music.ctxData, nullptr) << log.All();
+    ASSERT_EQ(looped.size() / kMixChannels, wanted)
+        << "frames decoded looping, a pass being " << frames << "\n" << log.All();
+
+    const std::size_t pass = std::size_t(frames) * kMixChannels;
+    const std::size_t compared = (std::size_t(frames) + 1000) * kMixChannels;
+    std::size_t differ = 0, first = 0;  // how many, and the first of them
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (std::fabs(looped[i] - looped[i + pass]) > 1e-6f) {
+            if (differ == 0) first = i;
+            ++differ;
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "samples unlike those a pass later, of " << compared << "; the first at frame "
+                          << first / kMixChannels << " of " << frames << ", channel " << first % kMixChannels
+                          << ": " << looped[first] << ", a pass later " << looped[first + pass];
+
+    const std::vector<std::string> warnings = Grep(lines, "WARNING");
+    ASSERT_EQ(warnings.size(), 1u) << log.All();
+    EXPECT_NE(warnings[0].find("[" + file + "] MP3 is cut short: "), std::string::npos) << warnings[0];
 }
 
 // Only tracks at the mixer's rate: a pass is then a whole number of frames.
